When text is word-wrapped and a paragraph starts with spaces or a tab, the first word can be cut in the middle even though it would fit the rectangle's width on its own. With an ellipsis flag, the same word is kept behind its indentation as if it were too long. The wrapping rules reserve both treatments for words wider than the rectangle. Please make such a word move whole to the next line, with the indentation dropped like other spaces at a break. Words that really are wider than the rectangle should wrap as they do today.

The fault is in how `WrapParagraph` decides that it has a place to break. `break_end` starts at `line_start`, and at the first space of a run it is set to that space's index. When a character overflows, a break at spaces is taken only if `break_end > line_start`. If the line opens with spaces, the first space is at `line_start` itself, so `break_end` does not move and the comparison fails. A line that begins with indentation therefore looks the same as a line with no spaces at all.

The overflow then falls through to the branches meant for overlong words. With `keep_long_words` set, the pen simply advances and the word stays on its line. Otherwise the line ends before the overflowing character, wherever that is in the word. The layout contract allows these treatments only for a word wider than the rectangle, and neither branch checks that.

Take " abcd" with a width of 40 and advances of 10. The space and "abc" bring the pen to 40, and "d" would reach 50. `break_end` is still 0, so the present code produces " abc" and "d", although "abcd" is exactly 40 wide. A tab makes this worse: with `DT_EXPANDTABS` and an average width of 10 it takes 80, so "\tword" in a width of 100 becomes "\two" and "rd".

The information needed to break properly is already there, because `resume` holds the first character of the word after the latest space run. If `resume > line_start` while `break_end` is not past `line_start`, only spaces precede the current word on this line. I can add a branch for that state ahead of `keep_long_words`, so that it applies with and without an ellipsis flag. It restarts at `resume`, as the ordinary break does. With it, " abcd" gives an empty line and "abcd", and "\tword" gives an empty line and "word".

The simpler option is to accept any space run as a break by relaxing the comparison to allow equality, with some marker for no break. I don't want that, because it would also move words that cannot fit anyway. In a width of 40, " abcdef" is laid out today as " abc" and "def"; it would become an empty line, "abcd" and "ef", spending an extra line and still cutting the word. So the new branch first checks that the word fits a line of its own. The helper `WordFits` sums advances from a pen of 0, stops at the next space or tab, and returns false as soon as the sum exceeds the width. A word that fails this check reaches the same branches as before.

The empty line needs some care. At the start of a paragraph it is the right result: the break comes after the indentation and the spaces at a break are dropped, which leaves a line with no characters. A later line can also open with a space, because a first character that is too wide takes a line to itself and the next line starts directly after it. Those spaces belong to the break that has just happened, so an empty line there would be a spurious gap. I only push the empty range when `line_start == paragraph.begin`; on later lines the spaces are just skipped.

The loop still moves forward, since `resume` is strictly greater than `line_start` whenever the branch runs. With `keep_long_words`, an indented overlong word may be checked again for each overflowing character, but each check stops once the width is exceeded, so the cost stays modest.

Callers will notice different line texts for these inputs, and sometimes a different line count or measured width: with an ellipsis flag, " abcd" goes from one line to two. Tests should pin " abcd" at width 40 with and without an ellipsis flag, the expanded tab case, and " abcdef" at width 40 still giving " abc" and "def". A proportional font would be needed to cover a too-wide first character followed by a space and a word that fits.

@@ -107,19 +107,34 @@
   return paragraphs;
 }
 
-// Greedy word wrapping of one paragraph into lines no wider than `width`.
+// Whether the word at the start of `rest` fits in `width` on a line of its own. The word ends at the
+// next space or tab, so its width does not depend on where the pen stands.
+bool WordFits(const std::u32string& text, Range rest, std::int64_t width,
+              const Advancer& advancer) {
+  std::int64_t pen = 0;
+  for (std::size_t i = rest.begin; i < rest.end && !IsBreakSpace(text[i]); ++i) {
+    pen += advancer.At(text[i], pen);
+    if (pen > width) return false;
+  }
+  return true;
+}
+
+// Greedy word wrapping of one paragraph into lines no wider than `width`. Only a word that is wider
+// than `width` by itself is split, or kept whole past `width` with keep_long_words.
 void WrapParagraph(const std::u32string& text, Range paragraph, std::int64_t width,
                    bool keep_long_words, const Advancer& advancer, std::vector<Range>& lines) {
   std::size_t line_start = paragraph.begin;
-  std::size_t break_end = line_start;  // end of the last word followed by a space
-  std::size_t resume = line_start;     // first character of the word after that space run
+  // End of the last word followed by a space; stays at line_start while there is no such word.
+  std::size_t break_end = line_start;
+  // First character of the word after the latest space run; stays at line_start before any run.
+  std::size_t resume = line_start;
   std::int64_t pen = 0;
   std::size_t i = line_start;
   while (i < paragraph.end) {
     const char32_t c = text[i];
     if (IsBreakSpace(c)) {
       // break_end is set at the first space of a run, so it marks the end of the word before the
-      // spaces.
+      // spaces. Spaces that open the line have no word before them and leave it at line_start.
       if (i == line_start || !IsBreakSpace(text[i - 1])) break_end = i;
       // Spaces always advance the pen and never trigger a break, so trailing spaces may run past
       // width.
@@ -142,11 +157,19 @@
     if (break_end > line_start) {
       lines.push_back({line_start, break_end});
       line_start = i = resume;
+    } else if (resume > line_start && WordFits(text, {resume, paragraph.end}, width, advancer)) {
+      // Only spaces stand before this word, and without them it fits, so it moves down whole.
+      // Example with width 40 and advances of 10: " abcd" becomes an empty line and "abcd".
+      // Spaces that open a later line belong to the break before it, so they add no empty line.
+      if (line_start == paragraph.begin) lines.push_back({line_start, line_start});
+      line_start = i = resume;
     } else if (keep_long_words) {
+      // The word is wider than the rectangle and stays on this line.
       pen += advance;
       ++i;
       continue;
     } else {
+      // The word is wider than the rectangle, so it is split before the character that overflows.
       // A first character that is already too wide takes a line to itself, which keeps the loop
       // moving forward.
       const std::size_t end = i > line_start ? i : i + 1;  // at least one character per line
